The Layer options page holds values until Apply Changes is pressed, but nothing on it tells which of them differ from the current layer. There is also no way to get the layer's values back after trying some out. It is easy to believe a new width or scroll factor is in effect when it is not. The page should name the options still waiting for Apply Changes, with their old and new values on hover, and offer a Revert button that restores the layer's values. Clearing "Main layer" need not be named, because applying leaves the flag alone.

The page has two ways of working side by side. The terrain controls act on the document at once, while the name, tileset, indexes, size, main flag, offset and scroll factor sit in their controls until Apply Changes gathers them into a `documentEdits::LayerOptions`. Between those two moments the controls and the layer can disagree, and the present code does not compare them until Apply Changes is pressed. `fill` copies from the layer to the controls, `OnLyrOptApplyChanges` copies the other way, and that is all.

Take a layer 40 tiles wide whose Width control is set to 30. Under the present lines the page shows 30, the layer still has 40, and nothing says so. To get 40 back, the user has to remember the number. With the new lines, a note beside the buttons reads "Not applied: Width", its tool tip reads "Width: 40 -> 30", and Revert puts 40 back into the control, after which the note is empty.

The comparison needs the same set of options from two sources, the layer and the controls. `documentEdits::LayerOptions` already describes exactly that set, so I use it for both instead of inventing a parallel structure. `storedOptions` reads a layer, `enteredOptions` reads the controls and `showOptions` writes a set into the controls. `fill` then becomes stored to shown, and the gathering part of Apply Changes becomes one call. This matters beyond tidiness: the note compares the very values that Apply sends, though an option added later also needs its own comparison in `pendingOptions`.

The tileset needs care in two respects. `fill` shows an empty picker for a tileset with no tiles, so `storedOptions` has to follow the same rule, or such a layer would be marked as changed as soon as it is shown. The picker may also hold a relative path, which the edit takes against the base folder. I therefore make both paths absolute with `absolutePathIn` before comparing them, so a relative spelling of the same file should not count as a difference. An empty note does not mean that pressing Apply is pointless, because applying also loads the tileset image again.

The main flag is not symmetric. In `LayerOptions`, `makeMain` set to true makes the layer the only main one, while false changes no main flag. If I listed a cleared check on the main layer, the note would ask for an Apply that could never satisfy it. So I list "Main layer" only when the check is set and the layer does not have the flag. Revert still sets the check again, since `showOptions` writes every option.

The header stays as it is, so there is no new member to hold the note or the new button. The controls that the page already has are public, which lets free functions in the unnamed namespace read and write them. The button needs no pointer after its handler is bound. The note has to be reached from `fill` and from Apply as well, so it gets a window name and `showPending` finds it through `FindWindow`.

When to refresh the note is the delicate part. The obvious choice is an update-UI handler, as the suggestion labels have. However, the note has to read the spin controls, and on GTK `wxSpinCtrl::GetValue` commits the text being typed. Polling it would turn a half-typed or emptied field back into a number under the user's fingers. The handler therefore does nothing while the focus is in a spin control, which `spinHasFocus` finds out by walking up from the focused window.

That pause alone would leave the note stale while someone clicks the arrows of a focused spin control. `wxSpinEvent` is a command event and propagates, so one `wxEVT_SPINCTRL` handler on the page covers every spin control. When that event arrives the control has accepted a value, so reading it does no harm. The handler skips the event, so anything further up still gets it.

Some changes come from code rather than from the user, and a focused spin control would hide those from the update-UI handler too. `fill`, Apply and Revert therefore call `showPending` themselves. In `fill` the call also covers the case without a layer: it passes null, and the note becomes empty. I still want the update-UI handler for the rest, such as typing a name, or an image dropped on the page, which probably sets the picker without any event.

I considered disabling Apply Changes while nothing differs. I leave it enabled, because pressing it still reloads the tileset. I also considered listing old and new values directly on the page. With up to eleven options that would move the terrain box up and down while the user works, so the page gets one line of captions, shortened with an ellipsis when it is too long, and the values go into the tool tip. The note has a small fixed minimum width, so a long list does not widen the page.

Revert does not call `fill`, because that would also rebuild the terrain list, which has nothing waiting. It writes only the stored options, and without a layer it logs the same "No layer selected!" warning that Apply gives. It changes no document state, so it needs no undo step. `showOptions` keeps `ChangeValue` for the name, which sends no text event.

There is one honest oddity. The index spin controls are created with an upper bound of 1000 outside these lines, so a layer whose first collidable index is 2000 would probably show 1000. The note then lists that index even right after `fill` or Revert. I keep that, because Apply would indeed send 1000, and hiding the difference would be worse than showing it.

After an Apply the existing code already replaces the name when the layer got a numbered one. I refresh the note after that step, so entering a name that another layer has does not leave "Name" listed. If the tileset cannot be loaded, the edit keeps the old one. In that case the note goes on listing "Tileset" for as long as the picker holds the failed path, which is a correct account of the situation. A later `fill` still replaces whatever was entered, as it does today.

A test should fill the page from a layer and expect an empty note, then set the width from 40 to 30, deliver a spin event and expect the caption and the tool tip text. It should press Revert and expect 40 with an empty note and an unchanged layer. Further cases are a cleared main check on the main layer, which lists nothing, a relative path to the same tileset, and an Apply after which the note is empty. The values sent by Apply should be checked for every option, since their gathering has moved into `enteredOptions`.

@@ -2,7 +2,9 @@
  * Edits the current layer's options (name, tileset, first collidable and visible index, size, main
  * flag, parallax offset and scroll factor) along with its terrains and its auto-tile flag. fill
  * copies the current layer into the controls, and Apply Changes gathers them into one
- * documentEdits::LayerOptions after a size check and confirmation. Terrain add, edit and remove
+ * documentEdits::LayerOptions after a size check and confirmation. Until then a note beside the
+ * button names the options whose controls differ from the layer, and Revert puts the layer's
+ * values back into the controls. Terrain add, edit and remove
  * and the auto-tile check each go straight to their own documentEdits call, with no Apply. The two
  * suggestion labels recompute a parallax size from the main layer on every update-UI event.
  * terrainsShown_ records which layer the terrain list shows, so that refilling the same layer
@@ -21,6 +23,7 @@
 #include "document/Document.h"
 #include "document/LargeChange.h"
 #include "history/DocumentEdits.h"
+#include "model/AutoPath.h"
 #include "properties/PageLayout.h"
 #include "properties/TerrainDialog.h"
 #include "properties/TilesetDropTarget.h"
@@ -49,6 +52,139 @@
             terrain.edge == TerrainEdge::empty ? _("empty") : _("filled")};
 }
 
+// The window name by which showPending finds the note beside Apply Changes.
+const char* const pendingNoteName = "layerOptionsPending";
+
+// The layer's options as the page shows them. The base folder stays empty: the stored tileset path
+// is absolute.
+documentEdits::LayerOptions storedOptions(const Layer& layer)
+{
+    documentEdits::LayerOptions options;
+    options.name = layer.name;
+    // A tileset with no tiles shows an empty picker instead of its stored path.
+    if (layer.tileset.tileCount >= 1) options.tilesetPath = layer.tileset.path.path;
+    options.firstCollidable = layer.firstCollidable;
+    options.firstVisible = layer.firstVisible;
+    options.width = static_cast<int32_t>(layer.matrix.width);
+    options.height = static_cast<int32_t>(layer.matrix.height);
+    options.makeMain = layer.isMain;
+    options.scrollFactorX = layer.scrollFactorX;
+    options.scrollFactorY = layer.scrollFactorY;
+    options.pxOffsetX = layer.pxOffsetX;
+    options.pxOffsetY = layer.pxOffsetY;
+    return options;
+}
+
+// The options as they stand in the controls: what Apply Changes sends.
+documentEdits::LayerOptions enteredOptions(const LayerOptionsPage& page, const std::wstring& baseFolder)
+{
+    documentEdits::LayerOptions options;
+    options.name = page.lyrOptNameText->GetValue().ToStdWstring();
+    // The picker's path is sent on every apply, even when it was not changed.
+    options.tilesetPath = page.lyrOptTilesetPicker->GetPath().ToStdWstring();
+    options.baseFolder = baseFolder;
+    options.firstCollidable = static_cast<uint32_t>(page.lyrOptFirstCollidableSpin->GetValue());
+    options.firstVisible = static_cast<uint32_t>(page.lyrOptFirstVisibleSpin->GetValue());
+    options.width = page.lyrOptWidthSpin->GetValue();
+    options.height = page.lyrOptHeightSpin->GetValue();
+    options.makeMain = page.lyrOptMainCheck->GetValue();
+    options.scrollFactorX = page.lyrOptScrollXSpin->GetValue();
+    options.scrollFactorY = page.lyrOptScrollYSpin->GetValue();
+    options.pxOffsetX = page.lyrOptOffsetXSpin->GetValue();
+    options.pxOffsetY = page.lyrOptOffsetYSpin->GetValue();
+    return options;
+}
+
+// Puts the options into the controls.
+void showOptions(LayerOptionsPage& page, const documentEdits::LayerOptions& options)
+{
+    // ChangeValue does not send a text-change event, unlike SetValue.
+    page.lyrOptNameText->ChangeValue(options.name);
+    page.lyrOptTilesetPicker->SetPath(options.tilesetPath);
+    page.lyrOptFirstCollidableSpin->SetValue(static_cast<int>(options.firstCollidable));
+    page.lyrOptFirstVisibleSpin->SetValue(static_cast<int>(options.firstVisible));
+    page.lyrOptWidthSpin->SetValue(options.width);
+    page.lyrOptHeightSpin->SetValue(options.height);
+    page.lyrOptScrollXSpin->SetValue(options.scrollFactorX);
+    page.lyrOptScrollYSpin->SetValue(options.scrollFactorY);
+    page.lyrOptOffsetXSpin->SetValue(options.pxOffsetX);
+    page.lyrOptOffsetYSpin->SetValue(options.pxOffsetY);
+    page.lyrOptMainCheck->SetValue(options.makeMain);
+}
+
+// An option whose control differs from the layer.
+struct PendingOption {
+    wxString caption;
+    wxString detail;  // "old -> new"
+};
+
+// The options that wait for Apply Changes, in the order of the page.
+std::vector<PendingOption> pendingOptions(const documentEdits::LayerOptions& stored,
+                                          const documentEdits::LayerOptions& entered)
+{
+    std::vector<PendingOption> pending;
+    auto addText = [&](const wxString& caption, const std::wstring& from, const std::wstring& to) {
+        auto shown = [](const std::wstring& text) { return text.empty() ? wxString(_("(empty)")) : wxString(text); };
+        pending.push_back({caption, shown(from) + " -> " + shown(to)});
+    };
+    auto compare = [&](const wxString& caption, int from, int to) {
+        if (from != to) pending.push_back({caption, wxString::Format("%d -> %d", from, to)});
+    };
+    if (stored.name != entered.name) addText(_("Name"), stored.name, entered.name);
+    // A relative path is compared as Apply Changes takes it: against the base folder.
+    if (absolutePathIn(stored.tilesetPath, entered.baseFolder) !=
+        absolutePathIn(entered.tilesetPath, entered.baseFolder))
+        addText(_("Tileset"), stored.tilesetPath, entered.tilesetPath);
+    compare(_("First collidable tile index"), static_cast<int>(stored.firstCollidable),
+            static_cast<int>(entered.firstCollidable));
+    compare(_("First visible tile index"), static_cast<int>(stored.firstVisible),
+            static_cast<int>(entered.firstVisible));
+    compare(_("Width"), stored.width, entered.width);
+    compare(_("Height"), stored.height, entered.height);
+    // A cleared check is not listed: applying it changes no main flag.
+    if (entered.makeMain && !stored.makeMain) pending.push_back({_("Main layer"), _("no -> yes")});
+    compare(_("Offset X (px)"), stored.pxOffsetX, entered.pxOffsetX);
+    compare(_("Offset Y (px)"), stored.pxOffsetY, entered.pxOffsetY);
+    compare(_("Scroll factor X (%)"), stored.scrollFactorX, entered.scrollFactorX);
+    compare(_("Scroll factor Y (%)"), stored.scrollFactorY, entered.scrollFactorY);
+    return pending;
+}
+
+// Names the waiting options in the note, with their old and new values in its tool tip. Without a
+// layer, or when nothing waits, the note is empty.
+void showPending(LayerOptionsPage& page, const Layer* layer, const std::wstring& baseFolder)
+{
+    auto* note = static_cast<wxStaticText*>(page.FindWindow(wxString(pendingNoteName)));
+    wxString captions;
+    wxString details;
+    if (layer) {
+        for (const PendingOption& option : pendingOptions(storedOptions(*layer), enteredOptions(page, baseFolder))) {
+            if (!captions.empty()) {
+                captions += ", ";
+                details += "\n";
+            }
+            captions += option.caption;
+            details += option.caption + ": " + option.detail;
+        }
+    }
+    const wxString text = captions.empty() ? wxString() : wxString(_("Not applied: ") + captions);
+    // This runs on update-UI events too, so unchanged texts are not set again.
+    if (note->GetLabel() != text) note->SetLabel(text);
+    if (note->GetToolTipText() == details) return;
+    if (details.empty())
+        note->UnsetToolTip();
+    else
+        note->SetToolTip(details);
+}
+
+// Whether the focus is in a spin control, or in the text field some platforms put inside it.
+bool spinHasFocus()
+{
+    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (dynamic_cast<wxSpinCtrl*>(w)) return true;
+    return false;
+}
+
 }  // namespace
 
 LayerOptionsPage::LayerOptionsPage(wxWindow* book, wxWindowID id, Document& document, EditorSettings& settings)
@@ -57,6 +193,11 @@
     // build creates every control that the Bind calls below use, so it must come first.
     build();
     lyrOptApplyButton->Bind(wxEVT_BUTTON, &LayerOptionsPage::OnLyrOptApplyChanges, this);
+    // Spin events propagate, so this one handler hears every spin control of the page.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        event.Skip();
+        showPending(*this, document_.currentLayer(), document_.baseDirectory());
+    });
     // Both labels share one handler, which tells them apart by the event object.
     lyrOptWidthSuggestion->Bind(wxEVT_UPDATE_UI, &LayerOptionsPage::OnLyrOptSuggestionUpdateUI, this);
     lyrOptHeightSuggestion->Bind(wxEVT_UPDATE_UI, &LayerOptionsPage::OnLyrOptSuggestionUpdateUI, this);
@@ -77,8 +218,34 @@
     buildSpecificBox(sizer);
     buildParallaxBox(sizer);
 
+    auto* applyRow = new wxBoxSizer(wxHORIZONTAL);
+    // The note takes the room left of the buttons and is shortened when it needs more, so a long
+    // list does not widen the page.
+    auto* pendingNote = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, pendingNoteName);
+    pendingNote->SetMinSize(wxSize(60, -1));
+    // Reading a spin control can commit a half-typed number, so the note waits while one has the
+    // focus; its spin events refresh the note meanwhile.
+    pendingNote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+        if (!spinHasFocus()) showPending(*this, document_.currentLayer(), document_.baseDirectory());
+    });
+    applyRow->Add(pendingNote, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* revertButton = new wxButton(this, wxID_ANY, _("Revert"));
+    // Only the controls change, so this is no step of the history.
+    revertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        event.Skip();
+        const Layer* layer = document_.currentLayer();
+        if (!layer) {
+            wxLogWarning(_("No layer selected!"));
+            return;
+        }
+        showOptions(*this, storedOptions(*layer));
+        showPending(*this, layer, document_.baseDirectory());
+    });
+    applyRow->Add(revertButton, 0, wxRIGHT, 5);
     lyrOptApplyButton = new wxButton(this, wxID_ANY, _("Apply Changes"));
-    sizer->Add(lyrOptApplyButton, 0, wxALIGN_RIGHT | wxALL, 5);
+    applyRow->Add(lyrOptApplyButton, 0);
+    sizer->Add(applyRow, 0, wxEXPAND | wxALL, 5);
     // The terrain box sits below Apply Changes because its controls act immediately and are not
     // part of what Apply sends.
     buildTerrainBox(sizer);
@@ -89,7 +256,9 @@
                 "  - First collidable index: Defines the subset of tiles to collide with.\n"
                 "  - First visible index: Defines the subset of tiles to be drawn.\n  - Etc.\n"
                 "* Configure parallaxing.\n  - Offset pixels for the layer (layer initial position)\n"
-                "  - Scroll factor to move relative to the sprite being followed.\n\n"
+                "  - Scroll factor to move relative to the sprite being followed.\n"
+                "* See which options still wait for Apply Changes (hover for\n  their values), "
+                "or return to the layer's values with Revert.\n\n"
                 "NOTE: Take care when naming layers as names will be used for\ncode generation and file creation.\n"
                 "Spaces are automatically removed, so don't worry about them.\n\n"
                 "The suggested width/height for parallaxing depends on the Main Layer."));
@@ -215,23 +384,11 @@
                                                         lyrOptTerrainEditButton, lyrOptTerrainRemoveButton,
                                                         lyrOptAutoTileCheck})
         w->Enable(layer != nullptr);
-    // This is called before the early return so that, with no layer, the list is emptied and
-    // terrainsShown_ becomes null.
+    // With no layer, the terrain list is emptied, terrainsShown_ becomes null and the note beside
+    // Apply Changes is cleared; the other controls keep what they show.
     fillTerrains(layer);
-    if (!layer) return;
-    // ChangeValue does not send a text-change event, unlike SetValue.
-    lyrOptNameText->ChangeValue(layer->name);
-    // A tileset with no tiles shows an empty picker instead of its stored path.
-    lyrOptTilesetPicker->SetPath(layer->tileset.tileCount >= 1 ? wxString(layer->tileset.path.path) : wxString());
-    lyrOptFirstCollidableSpin->SetValue(static_cast<int>(layer->firstCollidable));
-    lyrOptFirstVisibleSpin->SetValue(static_cast<int>(layer->firstVisible));
-    lyrOptWidthSpin->SetValue(static_cast<int>(layer->matrix.width));
-    lyrOptHeightSpin->SetValue(static_cast<int>(layer->matrix.height));
-    lyrOptScrollXSpin->SetValue(layer->scrollFactorX);
-    lyrOptScrollYSpin->SetValue(layer->scrollFactorY);
-    lyrOptOffsetXSpin->SetValue(layer->pxOffsetX);
-    lyrOptOffsetYSpin->SetValue(layer->pxOffsetY);
-    lyrOptMainCheck->SetValue(layer->isMain);
+    if (layer) showOptions(*this, storedOptions(*layer));
+    showPending(*this, layer, document_.baseDirectory());
 }
 
 std::optional<int> LayerOptionsPage::parallaxSuggestion(bool horizontal) const
@@ -304,26 +461,16 @@
     const wxString warnings = sizeWarnings(width, height, oldWidth, oldHeight);
     if (!warnings.empty() && !confirmWarnings(warnings)) return;
 
-    documentEdits::LayerOptions options;
-    options.name = name.ToStdWstring();
-    // The picker's path is sent on every apply, even when it was not changed.
-    options.tilesetPath = lyrOptTilesetPicker->GetPath().ToStdWstring();
-    options.baseFolder = document_.baseDirectory();
-    options.firstCollidable = static_cast<uint32_t>(lyrOptFirstCollidableSpin->GetValue());
-    options.firstVisible = static_cast<uint32_t>(lyrOptFirstVisibleSpin->GetValue());
-    options.width = width;
-    options.height = height;
-    options.makeMain = lyrOptMainCheck->GetValue();
-    options.scrollFactorX = lyrOptScrollXSpin->GetValue();
-    options.scrollFactorY = lyrOptScrollYSpin->GetValue();
-    options.pxOffsetX = lyrOptOffsetXSpin->GetValue();
-    options.pxOffsetY = lyrOptOffsetYSpin->GetValue();
+    const documentEdits::LayerOptions options = enteredOptions(*this, document_.baseDirectory());
     // Only a size change is announced as a large change; the other options go straight to
     // applyLayerOptions.
     if (width != oldWidth || height != oldHeight) beforeLargeChange();
     documentEdits::applyLayerOptions(document_.editTarget(), layer, options);
     // A name another layer has got a number: the page shows the name the layer got.
     if (lyrOptNameText->GetValue() != layer->name) lyrOptNameText->ChangeValue(layer->name);
+    // What the layer did not take, such as a tileset that could not be loaded, stays in the note
+    // as long as its control shows it.
+    showPending(*this, layer, document_.baseDirectory());
 }
 
 void LayerOptionsPage::OnLyrOptSuggestionUpdateUI(wxUpdateUIEvent& event)
